The records benchmark times the home screen with many runs in its Paused and History tabs, but sets that time only against the SELECT over every run. A slow figure therefore doesn't show whether reading a tab's runs or building the screen is to blame. Please also report, for each of these two tabs, its query alone, the number of runs it listed and the sqlite3 tool's time for the same filter.

The last line of the report gives `homeWithRuns` and divides it by `tool`, the same sqlite3 time that the line for exams alone uses. That factor works for comparing the two home screen lines, but it explains little about the second one. The Paused and History tabs each read their own filtered part of the runs, while the screen figure also contains layout and painting. Suppose the home screen takes 300 ms and `tool` is 100 ms. The report says 3.00 x, and nothing in that line tells me whether a filtered read has become slow or the widgets have.

`ListingQueries::runRows` already takes `Runs::Paused` and `Runs::Finished`, so I can time exactly the reads the tabs depend on, without making a screen. One helper, `printTabQuery`, does this for a single tab. It takes the best of the same `rounds`, keeps the number of rows listed, and runs the sqlite3 tool on the same list columns with a `not_finish` condition: 1 for paused runs and 0 for finished ones, as the store defines them. With the same invented screen time, a Paused query of 40 ms against 32 ms for the tool prints a ratio of 1.25, which would point away from the query and towards the screen.

I considered dividing `homeWithRuns` by the sum of the two filtered tool times instead. That would change the meaning of an existing figure and break its comparison with the exams-only line, so both home screen lines stay as they are and the new ones follow them. I also prefer a helper that measures and prints together to more variables in `main`, because the two tabs differ only in a name, an enum value and a number.

The order matters. The heap readings are differences between two moments, so the new queries run after them and cannot affect them. The comment on the stages says that the heap readings come last, which would no longer be true, so it has to describe the new final stage. One consequence of measuring this late is that a failing sqlite3 call now throws after the earlier figures have been printed. The existing handler still writes the message to stderr and returns 1, and the figures already printed remain valid.

With very few runs, one tab may list none. The line then says 0 runs, and its ratio mostly reflects the start of the sqlite3 process, so it shouldn't be read as a query cost. Printing the count makes that case obvious, and the division stays safe because starting a process always takes measurable time. I don't make a mismatch of the counts an error, but a quick check after a run is that the two counts add up to the number of runs in the line above, since every stored run should be either paused or finished. Timings vary between machines, so the counts are the only part of these lines that a test could sensibly pin down.

@@ -37,8 +37,10 @@
 // The same data directory is measured in stages: exams are stored and the home screen timed, then
 // runs are added and the home screen timed again, so the second figure shows what the runs cost.
 // After that come the history screen, its two queries and the sqlite3 tool, all over the same
-// rows. Last, each query is repeated with its result kept alive, to read how much heap the rows
-// hold. The order in main matters, since every later figure depends on what was stored before it.
+// rows. Then each of the two queries is repeated with its result kept alive, to read how much heap
+// the rows hold. Last, the queries of the home screen's two run tabs are timed alone, after the
+// heap readings so that they cannot disturb them. The order in main matters, since every later
+// figure depends on what was stored before it.
 constexpr int rounds = 7;
 
 // Each exam gets its own unique code, version and title from the index, with a stored copy of the
@@ -82,6 +84,24 @@
         root.show();
         root.grab();
     });
+}
+
+// Times the query behind one run tab of the home screen alone, beside the sqlite3 tool reading the
+// same columns with the same filter, and prints both. `notFinish` is the value of the not_finish
+// column in the runs that the tab lists: 1 for paused runs, 0 for finished ones.
+void printTabQuery(const char *tab, ListingQueries::Runs which, int notFinish, const QString &sqlite3)
+{
+    qsizetype listed = 0;
+    const double query = bestMilliseconds(rounds, [which, &listed] {
+        listed = SyncWait::wait(ListingQueries::runRows(which)).size();
+    });
+    const QString sql = QStringLiteral("SELECT %1 FROM exam_history WHERE not_finish = %2 ORDER BY id DESC")
+                            .arg(ListingQueries::runColumns().join(QLatin1String(", ")))
+                            .arg(notFinish);
+    const double tool = sqlite3Milliseconds(rounds, sqlite3, sql);
+    // The count stands beside the time, since a tab with few runs is read quickly in any case.
+    std::printf("  the %s tab's query alone, %lld runs: %8.1f ms (sqlite3, the same filter: %.1f ms), ratio %.2f\n", tab,
+                static_cast<long long>(listed), query, tool, query / tool);
 }
 
 } // namespace
@@ -173,6 +193,10 @@
                     homeWithExams, homeWithExams / tool);
         std::printf("the same with %d runs in the Paused and History tabs: %8.1f ms, %.2f x the sqlite3 SELECT\n", runs,
                     homeWithRuns, homeWithRuns / tool);
+        // What the two tabs read, without the screen around it: the rest of the figure above is
+        // spent on the exams, the widgets and the painting.
+        printTabQuery("Paused", ListingQueries::Runs::Paused, 1, sqlite3);
+        printTabQuery("History", ListingQueries::Runs::Finished, 0, sqlite3);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_recordlists: %s\n", error.what());
         return 1;
